Recording a traced SQL statement keeps the log's mutex held while the timestamp is formatted and the line's string grows in steps. Hold the lock for less time per statement, so that tracing threads and log readers wait less. The text of the lines must stay the same.

Registra passes acrescenta a callback that calls escreveLinha, and that callback runs with the list's mutex held. So the date conversion, the snprintf call and the building of the string all happen inside the critical section. The session connects its trace listener to Registra, so every traced statement pays for this, and the log window's calls to Linhas probably wait on the same mutex. The prefix depends only on the event, so formatting it needs no lock.

The string also grows in two steps. assign stores the prefix first, and append then adds the text, which can force a second allocation. Take an event at 09:05:01 on 07/03/2024 with a text of 200 characters, written into an empty string. The prefix has 24 characters plus the kind name, which is more than common small-string buffers hold. Today assign therefore typically allocates once for the prefix, and append allocates again for more than 224 characters. With the full length reserved first, there is one allocation and the resulting line is identical. If the string recycled from the oldest line already has enough capacity, neither version allocates, and the gain is only that snprintf runs before the lock is taken.

The simplest alternative is for Registra to build the whole line with LinhaLogSQL and hand it to Add. That would shorten the critical section further, but it would give up the reuse of the outgoing line's storage and allocate a new string for practically every statement. I prefer to format just the prefix into a fixed buffer on the stack and leave the final copy to the callback. Calling clear before reserve matters as well, because otherwise a reallocation would copy the old line's characters for nothing.

The format string and the 64-byte buffer stay as they are, and LinhaLogSQL uses the same two steps, so both paths keep producing the same text. The event's text is a view that is valid only during the listener call, and it is still copied within that call. A test should pin down that, with a small limit, a short event recorded after a long one leaves no remnant of the recycled line, and that the stored line equals what LinhaLogSQL returns for the same event.

@@ -33,28 +33,42 @@
 
 namespace {
 
-// "<dd/mm/yyyy> <hh:nn:ss> - <kind>: <text>" into `linha`, keeping its storage.
-void escreveLinha(std::string& linha, const db::TraceEvent& evento) {
+// "<dd/mm/yyyy> <hh:nn:ss> - <kind>: ", on the stack so that it can be formatted before the lock is taken.
+struct Prefixo {
+    char texto[64];
+    std::size_t tamanho;
+};
+
+Prefixo formataPrefixo(const db::TraceEvent& evento) {
     int ano = 0, mes = 0, dia = 0;
     evento.time.date.toYmd(ano, mes, dia);
     const Time& hora = evento.time.time;
-    char prefixo[64];
+    Prefixo prefixo;
     // For a given day and time the prefix reads "07/03/2024 09:05:01 - kind: ", day first.
-    const int n = std::snprintf(prefixo, sizeof prefixo, "%02d/%02d/%04d %02d:%02d:%02d - %s: ", dia, mes, ano,
-                                hora.hour(), hora.minute(), hora.second(), db::traceKindName(evento.kind));
-    linha.assign(prefixo, static_cast<size_t>(n)).append(evento.text);
+    const int n = std::snprintf(prefixo.texto, sizeof prefixo.texto, "%02d/%02d/%04d %02d:%02d:%02d - %s: ", dia, mes,
+                                ano, hora.hour(), hora.minute(), hora.second(), db::traceKindName(evento.kind));
+    prefixo.tamanho = static_cast<std::size_t>(n);
+    return prefixo;
+}
+
+// The prefix and the text into `linha`, keeping its storage or growing it once.
+void escreveLinha(std::string& linha, const Prefixo& prefixo, std::string_view texto) {
+    linha.clear(); // first, so that growing does not copy the old line
+    linha.reserve(prefixo.tamanho + texto.size());
+    linha.append(prefixo.texto, prefixo.tamanho).append(texto);
 }
 
 } // namespace
 
 std::string LinhaLogSQL(const db::TraceEvent& evento) {
     std::string linha;
-    escreveLinha(linha, evento);
+    escreveLinha(linha, formataPrefixo(evento), evento.text);
     return linha;
 }
 
 // Every statement of the session passes here: one lock, the storage of the line that leaves the list reused for
-// the one that comes in, and copies only for observers there are.
+// the one that comes in, and copies only for observers there are. `escreve` runs under the lock, so callers
+// prepare beforehand what does not need it.
 template <typename Escreve> void ListaLogSQL::acrescenta(Escreve&& escreve) {
     std::map<int, Observador> observadores;
     std::string aviso;
@@ -81,7 +95,8 @@
 }
 
 void ListaLogSQL::Registra(const db::TraceEvent& evento) {
-    acrescenta([&](std::string& linha) { escreveLinha(linha, evento); });
+    const Prefixo prefixo = formataPrefixo(evento);
+    acrescenta([&](std::string& linha) { escreveLinha(linha, prefixo, evento.text); });
 }
 
 void ListaLogSQL::Add(std::string linha) {
